When a ps_3_0 shader's written v# declarations do not match the assembled ones, the build only says that there are more or fewer, so the author has to find the odd one by hand. The message should show which input registers were written, with their source lines, and which were assembled. A failed match should also leave the caller's tokens as they were, instead of partly rewritten. The error for an unrecognised input usage should say which usages and indices are accepted. Keep the current wording at the start of these messages, and leave successful builds unchanged.

FixPixelInputUsages pairs the v# lines of the source with the assembled input declarations by order. It can fail in two ways once the source has been read: an assembled declaration finds no written one left, or written ones remain after the last assembled one. Both failures produce a fixed sentence with the file name and nothing else. At that moment the function knows only part of what the author needs, namely the registers on the assembled side, since ReadInputDeclarations keeps just the usage and index of each written declaration, and it discards even that part.

A mismatch is awkward to track down because the cause is usually not at the end of the list. The pairing is positional, so if the second of three declarations is missing from the assembled stream, the third written one is left over. Reporting only the leftover would point at an innocent line. I therefore want the message to show both sequences in full, written and assembled, so that the gap can be seen by reading them side by side.

Take a file called lamp.psh with dcl_texcoord0 v0 on line 2, dcl_texcoord1 v1 on line 3 and dcl_color v2 on line 4, and suppose only v0 and v2 reach the token stream. That could probably happen when a preprocessor condition removes line 3, since the source is read here as plain text. Today the result is "lamp.psh: fewer input declarations assembled than written". With the new message the same text continues with "; written: v0 (line 2), v1 (line 3), v2 (line 4); assembled: v0, v2", and the missing v1 is obvious.

The same example shows a second weakness. The usage tokens are overwritten while the loop is still walking the stream, before the counts are known to agree. v0 correctly receives 0x80000005, but v2 then receives 0x80010005, which is the texcoord1 usage belonging to v1. Only after that does the function return false. The comment above it admits that some tokens may already be changed after a failure, so the caller is left with a stream that is neither the assembler's output nor a corrected one.

Both problems have the same remedy: finding the declarations has to be separate from writing to them. The loop will only record the position of each input declaration in a vector called declarations. When it ends, the function compares declarations.size() with inputs.size(), and it writes the usage tokens only if they are equal. In the example, v0 and v2 then keep the values they had on entry. The written value is still composed of bit 31, the usage in the low bits and the index from bit 16, so a matching shader gets the same tokens as before.

This also joins the two error paths into one. The present code detects the "more" case inside the loop and stops at the first surplus declaration, so it could never list the rest. With one check after the loop, the choice between "more" and "fewer" is a simple comparison, and both directions get the full lists. A source without any v# line shows "written: none" instead of an empty gap, and the assembled side does the same when it is empty.

For the written side, InputUsage has to remember where it came from, so it gains the line number and the destination word. The destination is the lower-cased word that the reader has already extracted, so a write mask such as v2.xy stays in the message. I prefer that to reducing it to a number, because it matches what the author sees on the line, apart from the case. For the assembled side, the register number comes from the low 11 bits of the destination token, two tokens after the dcl token: 0x900F0002 gives v2. A position is recorded only where the loop has already decoded that destination's register type, so reading it again needs no further bounds check.

The obvious alternative is to compare register numbers as well and fail when the nth pair disagrees. I leave that out. The comment above the function states that register numbers are not compared, and rejecting such a shader would turn a build that succeeds today into a failure. The register numbers serve only as information in a message about a failure that already exists.

The other error worth improving is the one for an unrecognised usage. ParseUsage returns false both for an unknown name and for an index it does not accept, and the caller reports "unknown input usage" in either case. For dcl_texcoord16 that is misleading, because texcoord is a perfectly good name and the index is the fault. For a slip such as dcl_texcord1 the message gives no hint of the right spelling.

I considered having ParseUsage return a separate reason, but that needs another output parameter for a distinction that the message can make clear by stating the rule. The text will keep its present beginning and then give the names from s_usageNames, followed by the index range. Line 3 with dcl_texcord1 v1 reports lamp.psh:3: unknown input usage "dcl_texcord1" today, and will go on with "expected dcl_ and one of" and the names. Taking the names from the array means that the message cannot drift from what the parser accepts. It also mentions the limit of two digits, since an index written as 005 is refused too.

Callers keep the same signature and the same true or false results. BuildShader takes the file name only for messages, and BuildShaderFile promises to write no output on failure, so the longer text is all that a user of the tool should notice. A caller that looks for the existing phrases in an error still finds them, because the additions come after them. One that compares the whole string would have to be adapted, and that still has to be checked.

Tests should pin down both mismatch directions, with the register lists and line numbers in the message, and should check that the token vector equals its copy from before the call. One case with no written declarations covers "none". An unknown name and the index 16 should both mention the accepted range. Finally, a matching shader with texcoord1 should still give 0x80010005, which guards the moved assignment.

@@ -20,6 +20,9 @@
 {
     std::uint32_t usage;
     std::uint32_t index;
+    // Where the declaration stands in the source, for messages.
+    unsigned lineNumber;
+    std::string destination;  // in lower case, with any write mask
 };
 
 // Splits a suffix into its name and trailing digits: "texcoord1" gives usage 5 and index 1, and
@@ -51,6 +54,27 @@
     return false;
 }
 
+// Lists both sides of a count mismatch in order: the written registers with their lines, and the
+// assembled ones. i_declarations holds the positions of the assembled dcl tokens.
+std::string DescribeMismatch(const std::vector<InputUsage>& i_inputs, const std::vector<std::uint32_t>& i_tokens,
+                             const std::vector<std::size_t>& i_declarations)
+{
+    std::string written;
+    for (const InputUsage& input : i_inputs)
+    {
+        written += (written.empty() ? "" : ", ") + input.destination;
+        written += " (line " + std::to_string(input.lineNumber) + ")";
+    }
+    std::string assembled;
+    for (const std::size_t position : i_declarations)
+    {
+        // The low 11 bits of the destination token are the register number: 0x900F0002 is v2.
+        assembled += (assembled.empty() ? "v" : ", v") + std::to_string(i_tokens[position + 2] & 0x7FF);
+    }
+    return "written: " + (written.empty() ? "none" : written) +
+           "; assembled: " + (assembled.empty() ? "none" : assembled);
+}
+
 // The input (v#) declarations of the source, in order.
 bool ReadInputDeclarations(const std::string& i_fileName, const std::string& i_source,
                            std::vector<InputUsage>* o_inputs, std::string* o_error)
@@ -79,9 +103,18 @@
         InputUsage input;
         if (!ParseUsage(instruction.substr(4), &input))
         {
-            *o_error = i_fileName + ":" + std::to_string(lineNumber) + ": unknown input usage \"" + instruction + "\"";
+            // ParseUsage refuses unknown names and bad indices alike, so the message states both rules.
+            *o_error = i_fileName + ":" + std::to_string(lineNumber) + ": unknown input usage \"" + instruction +
+                       "\", expected dcl_ and one of";
+            for (const char* name : s_usageNames)
+            {
+                *o_error += std::string(" ") + name;
+            }
+            *o_error += ", then optionally an index from 0 to 15 in at most two digits";
             return false;
         }
+        input.lineNumber = lineNumber;
+        input.destination = destination;
         o_inputs->push_back(input);
     }
     return true;
@@ -89,8 +122,8 @@
 }
 
 // Pairs written and assembled declarations purely by order: the nth v# line supplies the nth input
-// declaration, and register numbers are not compared. The tokens are edited in place, so after a
-// failure some may already be changed.
+// declaration, and register numbers are not compared. The tokens are edited in place, but only once
+// the counts are known to agree, so a failure leaves them as they were.
 bool ShaderBuild::FixPixelInputUsages(const std::string& i_fileName, const std::string& i_source,
                                       std::vector<std::uint32_t>* io_tokens, std::string* o_error)
 {
@@ -105,7 +138,8 @@
     }
     const std::uint32_t dclOpcode = 0x1F;
     const std::uint32_t inputRegisterType = 1;
-    std::size_t next = 0;
+    // The positions of the dcl tokens that declare inputs, in order.
+    std::vector<std::size_t> declarations;
     std::vector<std::uint32_t>& tokens = *io_tokens;
     for (std::size_t position = 1; position < tokens.size() && tokens[position] != 0x0000FFFF;)
     {
@@ -124,25 +158,24 @@
             const std::uint32_t registerType = ((destination >> 28) & 0x7) | ((destination >> 8) & 0x18);
             if (registerType == inputRegisterType)
             {
-                if (next == inputs.size())
-                {
-                    *o_error = i_fileName + ": more input declarations assembled than written";
-                    return false;
-                }
-                // The usage goes in the low bits and the index from bit 16, with bit 31 set as in
-                // every parameter token: texcoord1 becomes 0x80010005.
-                tokens[position + 1] = 0x80000000u | inputs[next].usage | (inputs[next].index << 16);
-                ++next;
+                declarations.push_back(position);
             }
         }
         position += 1 + length;
     }
-    // Leftover source declarations mean the pairing by order cannot be relied on, so the build
-    // fails.
-    if (next != inputs.size())
+    // Differing counts mean the pairing by order cannot be relied on, so the build fails. The
+    // declaration at fault can be anywhere in the order, so the message lists them all.
+    if (declarations.size() != inputs.size())
     {
-        *o_error = i_fileName + ": fewer input declarations assembled than written";
+        *o_error = i_fileName + ": " + (declarations.size() > inputs.size() ? "more" : "fewer") +
+                   " input declarations assembled than written; " + DescribeMismatch(inputs, tokens, declarations);
         return false;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        // The usage goes in the low bits and the index from bit 16, with bit 31 set as in every
+        // parameter token: texcoord1 becomes 0x80010005.
+        tokens[declarations[i] + 1] = 0x80000000u | inputs[i].usage | (inputs[i].index << 16);
     }
     return true;
 }
